An event has to reach every attached receiver, even when one of the callbacks throws. Today an exception from a callback leaves `emit` at once. The receivers after it miss the event, and the entry still counts the delivery as running, so a later `detach` of that receiver from another thread waits forever.

Wanted: a throwing callback ends its own delivery like any other, and the remaining receivers still get the event. The caller of `emit` still gets the exception, but only after the whole list has been served. If several callbacks throw, the caller gets the first exception.

`emit` walks `m_entries`, and for each attached entry it copies the `Proc`, pushes its own thread id onto `delivering`, drops the lock and calls the callback. Once the callback has returned, it takes the lock again, erases the thread id, clears the `Proc` if the entry has been detached in the meantime, and notifies `m_idle`. All of that cleanup stands after the call as ordinary statements, so it runs only when the callback returns normally.

If the callback throws, control leaves `emit` straight from the call. This has two effects. The loop ends, so no entry behind the failing one sees the event. The thread id also stays in `delivering`, although no delivery is running there any more. The second effect is the worse one, because `detach` waits until every id in `delivering` equals its own thread id. A stale id from another thread never satisfies that predicate, and a later notification does not help, because the id is still there when the predicate runs again.

Take three receivers A, B and C, attached in that order, and let B throw a `std::runtime_error` when thread T1 emits a "motion" event with index 0 and action 0. With the present lines A is called, B is called and throws, and C is never called. B's `delivering` still holds T1. When T2 then calls `detach` for B, the comparison of T1 with T2 is false and T2 blocks for good. A later successful delivery to B on T1 pushes a second T1 and erases only one, so the stale id survives that too.

With the new lines the same event reaches A, B and C. B's exception is kept aside while the loop takes the lock back and erases T1, then C is called, and only after the loop does `emit` throw the `std::runtime_error`. A subsequent `detach` of B from T2 finds no stale id left behind by that event and can return. The case where B detaches itself and then throws also comes right: the entry is no longer attached, `delivering` becomes empty, and the stored `Proc` is cleared as it is after a normal return.

A guard object that erases the thread id in its destructor would cure the blocked `detach`, but it would not let the loop go on to C. Catching around the call solves both, because the existing cleanup then runs on either path and does not have to be duplicated. I put the `try` into a small local function, `deliverTo`, so that the loop keeps its plain sequence of unlock, deliver and lock.

I do not want to swallow the exception. `OnvifEventPolicy.cpp` and `PullpointEventHandlerImpl.cpp` both call `m_signal->emit` directly, and today an exception from a callback reaches them. Hiding it would turn a visible failure into a silent one, and this class has no other channel for reporting it. So the caller still gets an exception, with the one difference that it arrives after the remaining receivers have run. Whether those callers handle it sensibly still has to be checked, but their situation does not get worse.

When several callbacks throw during one event, `emit` can throw only one exception. The first is the natural choice, because it is the one the caller gets today, when nothing after it runs. Later exceptions from the same event are dropped, and the comment above `emit` should say so. `deliverTo` catches them while the lock is not held, so a dropped exception object is also destroyed without the lock. For the same reason I release the lock before rethrowing, so that no code belonging to the exception runs under `m_mutex`.

Nested calls need a look as well, since a callback may itself emit. An exception from the inner event leaves the inner `emit` after its own loop and passes through the outer callback unless that callback catches it. The outer `emit` then treats it as that callback's failure. Each level pushes and erases one thread id, so the number of ids still matches the number of running deliveries. The comment in `detach` should also state that a delivery ends on a throw as well as on a return, because its wait depends on that.

A test should attach three receivers with the middle one throwing, and check that the third is called and that `emit` throws the expected exception. A second check should detach the throwing receiver from another thread afterwards and require that the call returns within a time limit. A third should let two receivers throw different exceptions and expect the first.

@@ -1,9 +1,28 @@
 #include "OnvifFramework/EventCenter/OnvifEventSignal.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace RPC {
 namespace Onvif {
+
+namespace {
+
+// Calls one receiver. What it throws is kept in failure, unless an earlier receiver's
+// exception is there already, so that the caller can finish this delivery and go on to the
+// next receiver. Called without the list's lock held.
+void deliverTo(const COnvifEventSignal::Proc& proc, const std::string& type, int index, int action,
+               const Json::Value& detail, const Json::Value& extra, std::exception_ptr& failure)
+{
+    try {
+        proc(type, index, action, detail, extra);
+    } catch (...) {
+        if (!failure)
+            failure = std::current_exception();
+    }
+}
+
+} // namespace
 
 int COnvifEventSignal::attach(const void* id, Proc proc)
 {
@@ -38,8 +57,9 @@
         e.attached = false;
         --m_count;
         const std::thread::id self = std::this_thread::get_id();
-        // Wait for the other threads' deliveries through this entry; this thread's own (a
-        // callback detaching itself) returns after us.
+        // Wait for the other threads' deliveries through this entry, which emit takes off it
+        // whether the callback returned or threw; this thread's own (a callback detaching
+        // itself) ends after us.
         m_idle.wait(lock, [&] {
             return std::all_of(e.delivering.begin(), e.delivering.end(),
                                [&](const std::thread::id& t) { return t == self; });
@@ -57,10 +77,14 @@
     return m_count;
 }
 
+// A receiver that throws does not keep the event from the receivers after it. The first
+// exception is thrown on to the caller once the whole list is served; later ones from the
+// same event are dropped.
 void COnvifEventSignal::emit(const std::string& type, int index, int action, const Json::Value& detail,
                              const Json::Value& extra)
 {
     const std::thread::id self = std::this_thread::get_id();
+    std::exception_ptr failure;
     std::unique_lock<std::mutex> lock(m_mutex);
     // Entries are never removed from the vector, only reused, so indexes stay valid while
     // the lock is dropped; the vector only grows under the lock, and only past the end.
@@ -70,7 +94,7 @@
         Proc proc = m_entries[i].proc;
         m_entries[i].delivering.push_back(self);
         lock.unlock();
-        proc(type, index, action, detail, extra);
+        deliverTo(proc, type, index, action, detail, extra, failure);
         lock.lock();
         std::vector<std::thread::id>& delivering = m_entries[i].delivering;
         delivering.erase(std::find(delivering.begin(), delivering.end(), self));
@@ -78,6 +102,10 @@
             m_entries[i].proc = nullptr;
         m_idle.notify_all();
     }
+    // Not under the lock: rethrowing may run the exception's own code.
+    lock.unlock();
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 } // namespace Onvif
